In the contest room the game clocks can start running again while play is stopped. After a mating move the claim goes out and the opponent's clock is meant to stand, yet the server's echo of that move starts it. A move message also starts a clock when the game is paused or while a player is disconnected, and so does an opponent's move that has already ended the game on the board. The clocks should stand in these situations, while the times from the server are still taken over, so that nobody loses seconds in which he cannot play.

I start from what a clock start means here. `cal_Start` has no condition of its own: it begins a fresh count from the message's arrival, whatever state the game is in. Every caller therefore has to know whether play is really going on, and the move handler does not check that thoroughly enough.

The clearest case is an own move that gives mate. `dts_SndGoStone` recognises the result, calls `claim_ByResult` and returns, and the comment there says that the opponent's clock is not started. Then the server sends the move back. The echo branch of `dts_RecGoStone` tests only `is_SysRuleJd_Detm()`, which is probably about draws by rule and so false for a mate. It stops the clock, stores the own time and calls `cal_Start`, which undoes what the sending side took care to do.

With values: I mate as white, black has 40 seconds left, and the echo carries 95 for me. Under the present lines white's clock is set to 95 and the count starts for black, so if the server needs three seconds to end the game, black's display falls to about 37. Under the new lines white's clock is still set to 95, `cal_Start` finds the game paused, and black stays at 40 until the result arrives. This relies on `claim_ByResult` leaving the mode at `MD_PAUSE`, which it probably does, since a claim should hold the game, but I have to check it.

The same echo can meet two other stopped states. The local player may have sent a draw offer right after his move, which probably pauses the game as well, or the opponent may have lost the connection before the echo came in. In the second case the room is counting down the wait for the absent player, and starting a game clock beside it charges someone for time in which nobody can move.

The place for this test is `cal_Start` itself. I could repeat the condition at the echo and again after a received move, but the next handler that starts a clock would have to remember it too. Inside the function, a disconnection flag or `Mng_Mode == TKZICQXCntGmMng::MD_PAUSE` is enough to refuse the start. Whatever resumes play has to clear that state before it calls `cal_Start`; the resume and return paths appear to do so, and I want to confirm that order.

When the start is refused, I also stop `Timer_Cal` directly. Today a call while the timer is still active begins the count anew and drops the seconds that were pending. If I merely returned, an old count could go on running under the new state. Going through `cal_Stop` would probably charge those pending seconds, which is a different result from today's, so the direct stop is the closer match.

A received move that ends the game needs a separate answer, because the receiving side is not paused by it. If black mates me, the present tail of `dts_RecGoStone` shows any rule warning and starts my clock, since only a final rule verdict prevents that. With 8 seconds left I would watch them run down in a lost position while the other side's claim is being judged. The new lines compute `ended` from the result `r` and from the rule verdict, and they start no clock when it is true.

The four results that end a game are spelled out today in the condition in `dts_SndGoStone`. I move them into `cnt_EndsGame`, next to the other small helpers in the namespace, so that the sending and the receiving side cannot drift apart. The sending condition keeps its meaning exactly: the same four constants, or a final rule verdict. `KZIC_MV_RULEDRAW` stays out of the helper because it is not in that condition today, and the verdict test remains beside the call.

Onlookers go through the same tail, so `ended` applies to them too. Today their clock starts after every received move when they may see the position, and a contest manager would see the mated side's time run. For a viewer whose board was not moved, `game_GoStone` gives -1, which is none of the four results, so the visibility test goes on deciding for him as long as there is no final verdict. The rule warning for a player keeps its own condition, which means a mating move suppresses no note that appears today.

One consequence is worth stating. If the opponent moves while my draw offer is still open, my clock now stands until the game resumes, where today it starts. I think that is right: as long as the game is paused, I should not pay for time in which I probably cannot move. The received time is still stored and shown in that case, because `GmTmMng_ReSetTmVal` runs before the decision about the start.

The start of a game is affected as well. There the flags for absent players are already set when `cal_Start` is called, so with a player missing the clocks now never begin, instead of starting and being stopped a moment later. The outcome is the same apart from seconds that a late message might have charged. However, two comments around `dts_RecQXCntGmStart` describe the old sequence and have to be reworded. The call to `gm_UserDisNet` stays, since it stops the heartbeat and opens the wait.

A test should send an own mating move, deliver its echo, advance the time source by a few seconds and expect the opponent's time unchanged and the own time equal to the echoed value. A second should disconnect the opponent before the echo, check that `Timer_Cal` is inactive, and then bring him back and see it active. A third should deliver a mating move from the opponent and expect the local clock to stand. An ordinary move with its echo must still leave the opponent's clock running.

@@ -84,6 +84,15 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// True for a move result after which there is nothing left to play: the king taken, mate, stalemate
+// or a violation. The side that made the move claims it and the server decides, so until the end
+// is reported neither clock should run. A draw by rule is not among them; the callers ask the
+// record's rule check for that.
+bool cnt_EndsGame(int32_t rst)
+{
+    return rst == KZIC_MV_KILLKING || rst == KZIC_MV_MATE || rst == KZIC_MV_STALEMATE || rst == KZIC_MV_VIOLATION;
+}
+
 } // namespace fmicqxcntgmrm_game
 
 // ---- predicates
@@ -344,7 +353,8 @@
 
 // Starts the game for players and onlookers alike. The order counts: clocks and colours first,
 // then the rules built from the clocks, then the record, which needs the rules and the own side.
-// The disconnection flags come last because they may stop clocks that were just started.
+// The disconnection flags follow, still ahead of the clocks' start, because cal_Start leaves the
+// clocks standing while a player is absent.
 void TFmICQXCntGmRm::dts_RecQXCntGmStart(const QString &gmseqid, const QString &fusid, bool isaddgm, int stmall,
                                          int stmstp, int stmsnd, int stmcut)
 {
@@ -411,8 +421,8 @@
         if (Mng_CntGm->Is_CntMng)
             cal_Start();
     }
-    // Comes after the clocks were started: with a player absent it stops them and the heartbeat
-    // again and opens the waiting count-down instead.
+    // With a player absent cal_Start has left the clocks standing; this stops the heartbeat again
+    // and opens the waiting count-down.
     if (IsGmUsDsNet_Fst || IsGmUsDsNet_Sct)
         gm_UserDisNet();
     set_ToolBtns();
@@ -548,8 +558,7 @@
     // These results end the game as far as this side can tell, but the server decides: a claim
     // goes out and the opponent's clock is not started. Status_CntGm stays 3 until dts_GameOver
     // arrives.
-    if (rst == KZIC_MV_KILLKING || rst == KZIC_MV_MATE || rst == KZIC_MV_STALEMATE || rst == KZIC_MV_VIOLATION
-        || Mng_CntGm->is_SysRuleJd_Detm()) {
+    if (fmicqxcntgmrm_game::cnt_EndsGame(rst) || Mng_CntGm->is_SysRuleJd_Detm()) {
         claim_ByResult(rst);
         return;
     }
@@ -620,8 +629,10 @@
         // The own move coming back sets the own clock only.
         Own_Unconfirmed = std::max(0, Own_Unconfirmed - 1);
         if (!Mng_CntGm->is_SysRuleJd_Detm()) {
-            // Stopping charges the opponent's clock, which has been running since the move; then
-            // the own clock takes the server's value and the opponent's runs on.
+            // Stopping charges the opponent's clock if it has been running since the move; then the
+            // own clock takes the server's value and the opponent's runs on. When the move was
+            // followed by a claim or a draw offer, or a player has left since, cal_Start keeps both
+            // clocks standing.
             cal_Stop();
             GmTmMng_ReSetTmVal(is_SelfIsFirst() == 1, left);
             cal_Start();
@@ -648,24 +659,28 @@
     // The mover is the side that is not to move now.
     GmTmMng_ReSetTmVal(!Mng_CntGm->Is_GmFstTurn, left);
     set_ToolBtns();
+    // The same test as for an own move in dts_SndGoStone: the mover claims the result, and the side
+    // that would be next has no move to spend its time on. The times are stored by now.
+    const bool ended = fmicqxcntgmrm_game::cnt_EndsGame(r) || Mng_CntGm->is_SysRuleJd_Detm();
     if (RmTp_IsLkON) {
         // The clock of an onlooker who may not see the position yet stays still; his stored times
         // are up to date all the same, because GmTmMng_ReSetTmVal writes them before it decides
         // about showing them.
-        if (Mng_CntGm->can_ShowStone_ByLkOn())
+        if (!ended && Mng_CntGm->can_ShowStone_ByLkOn())
             cal_Start();
         return;
     }
     if (!is_SelfGmUser()) {
+        if (!ended)
+            cal_Start();
+        return;
+    }
+    // Short of a final rule verdict a warning about the rules may be shown. The player's clock
+    // starts only when the game goes on.
+    if (!Mng_CntGm->is_SysRuleJd_Detm())
+        toShow_GmRuleInfo(Mng_CntGm->is_SysRuleJd_Note() ? Mng_CntGm->get_SysRuleJd_Str() : QString());
+    if (!ended)
         cal_Start();
-        return;
-    }
-    // With a final rule verdict the player's clock is not started. Short of that, a warning about
-    // the rules may be shown and play goes on.
-    if (!Mng_CntGm->is_SysRuleJd_Detm()) {
-        toShow_GmRuleInfo(Mng_CntGm->is_SysRuleJd_Note() ? Mng_CntGm->get_SysRuleJd_Str() : QString());
-        cal_Start();
-    }
 }
 
 // Undoes own moves that were sent but not echoed. Returns true when it had such moves to deal with
@@ -1105,6 +1120,15 @@
 
 void TFmICQXCntGmRm::cal_Start()
 {
+    // A paused game waits for set_GmContinue and an absent player for gm_UserDisNet; both come back
+    // here once play goes on. Until then a message such as the echo of an own move may set the
+    // times, but it must not make a clock run.
+    if (IsGmUsDsNet_Fst || IsGmUsDsNet_Sct || Mng_CntGm->Mng_Mode == TKZICQXCntGmMng::MD_PAUSE) {
+        // Stopped directly: a new count would drop the pending seconds as well, while cal_Stop
+        // would charge them.
+        Timer_Cal->stop();
+        return;
+    }
     // From the message's arrival, as on the other screens: a busy screen starts no later.
     Cal_Count.start(tenro_MsgAgeMs());
     // The side is fixed here and not asked for at each tick. When a move flips the turn in the
